The BMP reader refuses 32-bit bit-field images unless the red, green and blue masks name exactly the B, G, R byte order. Some writers store the same whole-byte channels in another order, such as R, G, B with a spare byte last, or with the spare byte first. Those files are valid and hold plain 8-bit channels, yet loading them fails. We want them to load with correct colours and come out opaque like other 32-bit images. Masks that do not describe three separate whole-byte channels should still be refused, and files that load today must give the same pixels.

For a 32-bit image with compression value 3, the decoder calls standardMasks, which reads three masks of four bytes each. It compares them with 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other combination makes VDecodeBmp return false. The pixel loop relies on that strictness, because it always swaps row[x] with row[x + 2], and this is only right when the bytes in the file are B, G, R. So the check protects a fixed conversion, and the fixed conversion is the real limitation.

Take a file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, with a first pixel stored as the bytes 10, 20, 30, 0. This is a plain pixel with red 10, green 20 and blue 30. Today the first comparison in standardMasks fails and the image is refused. Relaxing the check alone would be worse, because the swap would then turn the pixel into 30, 20, 10, 255 and exchange red with blue without any error. The check and the loop therefore have to change together.

Each acceptable mask covers exactly one whole byte, so it can be reduced to a byte position from 0 to 3 within the little-endian pixel. I keep these positions in a small ChannelOrder struct whose defaults are 2, 1 and 0 for red, green and blue, which is the ordinary B, G, R layout. A helper, maskByte, converts one mask to its position or returns -1, and readMasks fills the struct from the file. The loop then picks the channels by position. For the example above the positions are 0, 1 and 2, and the pixel comes out as 10, 20, 30, 255.

A different solution would be a general mask decoder with shifts and scaling, which could also handle channels of 5, 6 or 10 bits. I leave that out. It would need rounding rules for expanding or reducing channels to 8 bits, and it would do more arithmetic for every pixel. Another possibility is to add one more accepted set of masks with its own branch in the loop, but then a layout with the spare byte first would need yet another branch. Byte positions cover all of these orders with one loop body.

The spare byte may come first in the pixel. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 the positions are 3, 2 and 1, so the stored bytes 0, 30, 20, 10 must become 10, 20, 30, 255. Writing the result in place could overwrite a channel before it is read, so the loop reads all three values into locals before it stores any of them. The fourth byte is set to 255 after that, which is safe even when it held red in the file.

Validation stays strict. A zero mask, a mask narrower than eight bits or a mask that straddles two bytes matches none of the four whole-byte values, so maskByte returns -1 and the file is refused. Two channels that name the same byte are also refused, because such masks do not describe three separate channels. The condition that bit fields need 32 bits per pixel remains, and a failed seek or a short read of the masks still returns false.

Images with compression 0 never call readMasks, so they use the default positions. For these, taking bytes 2, 1 and 0 gives the same result as the present swap, for both 24-bit and 32-bit pixels. Bit-field files with the ordinary masks arrive at the same three positions. VBitmap returns the result of VDecodeBmp directly, so the newly accepted files simply load there, and nothing changes in the signature. With the swap gone, I see no further need for the utility header, and the comments should describe the wider rule.

Tests should pin down the R, G, B order with the spare byte last and the layout with the spare byte first, using three different channel values so that an exchange shows up. They should also check that the ordinary masks and a file with compression 0 give the same pixels as before. For refusals, one case with a duplicated mask and one with a 10-bit mask such as 0x3FF00000 would cover both reasons for rejecting a file.

@@ -4,9 +4,10 @@
 // field 0: the data then follows the two headers at byte 54). Bottom-up files
 // keep their row order; top-down files (negative height) are turned over.
 // 32-bit pixels become opaque: the fourth byte is set to 255.
+// 32-bit files with bit fields may store the channels in any byte order, as
+// long as each of the three masks covers one whole byte of its own.
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "base/VImageDecode.h"
 
@@ -33,11 +34,31 @@
   return end;
 }
 
-// Bit fields are accepted only when they name the ordinary B, G, R byte order.
-bool standardMasks(FILE* f, long at) {
+// Where each channel lies within a stored pixel; the ordinary order is B, G, R.
+struct ChannelOrder {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The byte of a little-endian pixel that the mask covers, or -1 when the mask
+// is anything but one whole byte.
+int maskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Bit fields are accepted only when they name three different whole bytes.
+bool readMasks(FILE* f, long at, ChannelOrder& order) {
   unsigned char m[12];
   if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(m, 1, sizeof m, f) != sizeof m) return false;
-  return u32(m) == 0x00FF0000u && u32(m + 4) == 0x0000FF00u && u32(m + 8) == 0x000000FFu;
+  order.red = maskByte(u32(m));
+  order.green = maskByte(u32(m + 4));
+  order.blue = maskByte(u32(m + 8));
+  if (order.red < 0 || order.green < 0 || order.blue < 0) return false;
+  return order.red != order.green && order.green != order.blue && order.red != order.blue;
 }
 
 }  // namespace
@@ -56,9 +77,10 @@
 
   if (infoSize < 40) return false;  // OS/2 core headers are not read
   if (bpp != 24 && bpp != 32) return false;
+  ChannelOrder order;
   if (compression != 0) {
     // 3: bit fields, stored after a 40-byte header or inside a larger one.
-    if (compression != 3 || bpp != 32 || !standardMasks(f, 14 + 40)) return false;
+    if (compression != 3 || bpp != 32 || !readMasks(f, 14 + 40, order)) return false;
   }
   const bool topDown = rawHeight < 0;
   const long long height = topDown ? -rawHeight : rawHeight;
@@ -83,8 +105,15 @@
     if (!row || std::fread(row, 1, rowBytes, f) != rowBytes) return false;
     if (filePitch > rowBytes && std::fread(pad, 1, filePitch - rowBytes, f) != filePitch - rowBytes) return false;
     for (size_t x = 0; x < rowBytes; x += bytesPerPixel) {
-      std::swap(row[x], row[x + 2]);  // B, G, R(, A) -> R, G, B(, A)
-      if (bytesPerPixel == 4) row[x + 3] = 255;
+      // Read all channels first: the pixel is rewritten in place as R, G, B(, A).
+      unsigned char* p = row + x;
+      const unsigned char red = p[order.red];
+      const unsigned char green = p[order.green];
+      const unsigned char blue = p[order.blue];
+      p[0] = red;
+      p[1] = green;
+      p[2] = blue;
+      if (bytesPerPixel == 4) p[3] = 255;
     }
   }
   // A bottom-up file is already in the stored order.
